When `qzProcess::GetCurrentProcess` refuses a record that is running, and when `GetParentProcess` keeps an old program name because it can't read the parent's executable, the caller gets no reason. Both should leave one in `errno`, with 0 after `GetParentProcess` sets the program.

`GetCurrentProcess` returns false for several causes, and they are not equally easy to diagnose. If `getcwd` fails, `errno` holds the reason. If `impl.state == Running`, the function returns without touching `errno`, so the caller finds whatever an earlier call left there. `GetParentProcess` is worse off, because it returns void and ignores the result of `readHead`. When `executableHead` is empty, `impl.program` silently keeps its former value, and a record that was used before then shows another program's name next to the parent's pid.

I use `errno` because the system calls here already report through it, and `FileDescriptor` promises to leave the reason of a failed call there. Printing to the standard error stream from a library function would disturb applications that own that stream, and a changed return type would need the header. For the refusal, `EBUSY` describes the situation well. `GetParentProcess` has no result, so it has to write `errno` on success too. Otherwise a stale value would look like a failure.

The order of the calls matters. `updateProcessState` and the character set conversion may change `errno`, so I save the reason right after the read and store it as the last step. The path becomes a named string, so that its memory isn't freed between the read and the saving. A pid of 0 gives `ESRCH`. Presetting `errno` to `ENODATA` covers a file that opens but yields no bytes, where no call reports an error. The reason concerns the program alone: a parent that has ended still shows in the state.

Take a parent with pid 4321 whose executable this user may not open. Today the old program stays and `errno` is unspecified after the call; afterwards the program still stays, but `errno` is `EACCES`. For a record that is already `Running`, `GetCurrentProcess` still returns false, now with `EBUSY`. Tests should pin down that value, and also 0 after a readable parent when `errno` was set to something else before. Callers that need their own `errno` across `GetParentProcess` must save it; the one in `qzCancelIfParentProcessDied.cpp` probably doesn't, but that is worth checking.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -68,8 +69,12 @@
 {
     process.updateProcessState();
     Impl& impl = *process.mImpl;
-    // Refuses to overwrite a record that tracks a running child.
-    if (impl.state == Running) return false;
+    // Refuses to overwrite a record that tracks a running child. The reason is in errno, as it is
+    // after a failed system call.
+    if (impl.state == Running) {
+        errno = EBUSY;
+        return false;
+    }
     char folder[PATH_MAX];
     if (::getcwd(folder, sizeof folder) == nullptr) return false;
     // Compatibility: this opens the executable and doesn't read the link to it.
@@ -111,10 +116,16 @@
     impl.exitCode = 0;
     impl.setPid(::getppid());
     impl.parentProcess = true;
+    // For errno at the end: 0, or the reason why the program was left as it was.
+    int programError = ESRCH;
     // A pid of 0 has no /proc entry, so the program is left as it was.
     if (impl.pid != 0) {
+        const std::string path = "/proc/" + std::to_string(impl.pid) + "/exe";
         std::string executableHead;
-        readHead("/proc/" + std::to_string(impl.pid) + "/exe", PATH_MAX, executableHead);
+        // Stays if the file opens but yields no bytes.
+        errno = ENODATA;
+        readHead(path, PATH_MAX, executableHead);
+        programError = executableHead.empty() ? errno : 0;
         if (!executableHead.empty()) impl.program = toProgram(executableHead);
     }
     impl.arguments.clear();
@@ -123,6 +134,7 @@
     // The record is made Running and then refreshed, so if getppid no longer matches, it turns
     // Finished at once.
     process.updateProcessState();
+    errno = programError;
 }
 
 }  // namespace qz
